The desktop tests read what the game's fixed windows ask of their frames, including a close box, but they do not check that using that close box makes the window go away. A dialog that ignored the request would pass while leaving the player stuck with it. Please cover this on the real desktop for the Players, Player Scores and About dialogs and for the error box. Each should leave the screen when its close box is used, and closing one of the three dialogs should report no error. A window that stays must fail its case rather than hang the run.

The branch for the game's dialogs creates an empty PlayRec.inf, picks one of three dialog classes by comparing window with a caption, shows the dialog, waits until it is exposed and reads its FrameHints. The comparisons a few lines further on, such as hints.Maximum against hints.Minimum, judge what the window asks for. These lines do not send the window a close request, so they say nothing about what happens when the player uses the close box.

That is a real gap, because the hints and the reaction are separate things. The hints are properties that the window manager reads to draw the frame. The reaction depends on the window accepting a close event, which a dialog can refuse. For example, suppose the About dialog ignored its close event. With the present lines, the caption "About Quintaro" selects TfrmAboutQuintaro, the dialog is shown, its hints are read, and the refusal goes unnoticed. With the new case, the same dialog is sent the close request, ClickCloseBox waits up to 10000 ms for isVisible() to become false, and the case fails when it does not.

The simplest idea would be to call close() on the widget, but that starts inside Qt and skips the X server. The purpose here is the real desktop, so the request should arrive as a message from another client. TXClient from XSession.h does exactly this: its Close sends WM_DELETE_WINDOW, as a frame's close box does. I prefer it to moving the pointer onto the close box with xdotool, because the position of that box depends on the window manager's theme and would make the case fragile.

ClickCloseBox therefore does five things in order. It waits until the window is exposed, opens a TXClient on the display named by DISPLAY, checks that the client is connected, and sends the close request before it waits for the window to disappear. The test process has to be on the right display already, since it is an X client itself, so reading the same variable gives the same server. The checks are QVERIFY macros in a void function, so a caller has to leave the case through SET_UP when one of them fails.

The new case needs the same three dialogs that the hints case creates. Copying the chain of comparisons would leave two lists to keep in step, so I move the choice into MakeDialog, which takes the caption and returns the dialog without showing it. For "Players" it returns a TfrmPlayerEntry, for "About Quintaro" a TfrmAboutQuintaro, and for any other caption a TfrmPlayerScores, which is how the present chain decides too. The hints case still creates the roster file first and still shows the dialog itself, so it reads the same windows as before.

The error box needs different handling, because ErrorBox::Show returns only once its modal box is answered. The request has to be made from inside that event loop. GameScene::OnNextModal already runs an action on the next modal window from there, so I use it instead of writing another polling timer. The hook that collects messages must be cleared first, since with a hook set Show hands the message over and no box appears.

The awkward case is an error box that ignores the request. OnNextModal calls close() on a window left open after a failed check, but a box that refuses the first close event would probably refuse this one as well, and Show would keep waiting. I therefore record whether the box has gone and then call hide() on it in either event. Hiding a box that is already closed has no effect, while hiding one that stayed ends its modal loop, so the final QVERIFY(closed) is reached and the case ends.

The opposite slip is an error box that never appears. Show would then return at once, closed would still be false, and QVERIFY(closed) would fail. The polling timer, however, would still hold a reference to a local variable that is about to go out of scope. Giving OnNextModal a local QObject as its context solves this, because the timer is its child and is destroyed with it at the end of the branch.

For the three dialogs I also compare Messages with an empty list after the window has gone. The roster file exists before the dialog is made, so there is no missing file to report, and hiding the score table only empties it. An error raised while closing would show up there. The error box branch has no such comparison, because it clears the hook that fills Messages.

The result is four named rows, one per window, so a failure says at once which one ignored its close box. Nothing in the game has to change for this. The dialogs are ordinary QDialog objects, and the other tests already close them with close(), while the error box has a single OK button, which Qt treats as the answer when the box is closed. I expect all four rows to pass with the program as it stands.

@@ -73,6 +73,17 @@
     return false;
 }
 
+// Closes the window as a click on its frame's close box does: another client of the X
+// server sends it WM_DELETE_WINDOW. A window that stays fails the case; callers leave the
+// case through SET_UP.
+void ClickCloseBox(QWidget &window) {
+    QVERIFY(QTest::qWaitForWindowExposed(&window, 10000));
+    const TXClient client(qEnvironmentVariable("DISPLAY"));
+    QVERIFY2(client.IsConnected(), "no second connection to the X server");
+    client.Close(static_cast<quint32>(window.winId()));
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 10000);
+}
+
 // The window's frame on the screen as the X server has it: the window's place and size
 // widened by the frame the window manager reports (_NET_FRAME_EXTENTS: left, right, top,
 // bottom); invalid while the window manager has not framed the window.
@@ -163,6 +174,17 @@
     look.start();
     open();
     return hints;
+}
+
+// One of the game's three dialogs by its caption, not yet shown.
+std::unique_ptr<QDialog> MakeDialog(const QString &caption) {
+    if (caption == QLatin1String("Players")) {
+        return std::make_unique<TfrmPlayerEntry>();
+    }
+    if (caption == QLatin1String("About Quintaro")) {
+        return std::make_unique<TfrmAboutQuintaro>();
+    }
+    return std::make_unique<TfrmPlayerScores>();
 }
 
 int OtherProgram(int argc, char **argv) {
@@ -263,14 +285,7 @@
             QFile roster(QStringLiteral("PlayRec.inf"));
             QVERIFY(roster.open(QIODevice::WriteOnly));
             roster.close();
-            std::unique_ptr<QDialog> dlg;
-            if (window == QLatin1String("Players")) {
-                dlg = std::make_unique<TfrmPlayerEntry>();
-            } else if (window == QLatin1String("About Quintaro")) {
-                dlg = std::make_unique<TfrmAboutQuintaro>();
-            } else {
-                dlg = std::make_unique<TfrmPlayerScores>();
-            }
+            const std::unique_ptr<QDialog> dlg = MakeDialog(window);
             dlg->show();
             QVERIFY(QTest::qWaitForWindowExposed(dlg.get(), 10000));
             hints = FrameHints(dlg->winId());
@@ -282,6 +297,40 @@
         QCOMPARE(hints.Decorations & (kDecorMinimize | kDecorMaximize), 0u);
         QVERIFY2(hints.Minimum.isValid(), qPrintable(hints.Text));
         QCOMPARE(hints.Maximum, hints.Minimum);
+    }
+
+    // The close box works: used, it takes the window off the screen, and closing a
+    // dialog reports no error.
+    void closeBoxClosesTheWindow_data() {
+        QTest::addColumn<QString>("window");
+        QTest::newRow("Players") << "Players";
+        QTest::newRow("Player Scores") << "Player Scores";
+        QTest::newRow("About Quintaro") << "About Quintaro";
+        QTest::newRow("error box") << "error box";
+    }
+    void closeBoxClosesTheWindow() {
+        QFETCH(QString, window);
+        if (window == QLatin1String("error box")) {
+            ErrorBox::SetHook({});
+            bool closed = false;
+            QObject context;
+            GameScene::OnNextModal(&context, [&closed](QWidget &box) {
+                ClickCloseBox(box);
+                closed = !box.isVisible();
+                // A box that stayed would keep the case waiting in its event loop.
+                box.hide();
+            });
+            ErrorBox::Show(QStringLiteral("File not found"));
+            QVERIFY(closed);
+            return;
+        }
+        QFile roster(QStringLiteral("PlayRec.inf"));
+        QVERIFY(roster.open(QIODevice::WriteOnly));
+        roster.close();
+        const std::unique_ptr<QDialog> dlg = MakeDialog(window);
+        dlg->show();
+        SET_UP(ClickCloseBox(*dlg));
+        QCOMPARE(Messages, QStringList{});
     }
 
     // On a 1366 x 768 screen each dialog lies wholly inside the available area: the
